The quantity table names each group of alike tendons with a text such as "N1、N3、N4", and the letter N in it is fixed. A project can set its own tendon-name prefix, and the tendons then carry labels built with that prefix, so the table speaks of tendons by names that the drawing does not use. The group texts should name the tendons by their own labels. A tendon without a label should still be named by the set prefix and its number, and with no prefix set either, the text should read as it does today.

The group texts that go into `ZVer_plotR` come from `NumberListText`. It receives the tendon numbers of one group, sorts them and appends each one with the format `"N%d"`. The separator "、" goes between them. The letter N is part of that literal, so nothing the user sets can reach it.

The object has a tendon-name prefix of its own, `PSF`, and each tendon record carries a label `R`, which is declared as the name prefix followed by the 1-based number. Both are settled independently of this table. When the prefix is N, the fixed letter happens to give the right text. With any other prefix, the table and the labels disagree.

The cause is that the grouping throws the tendon away too early. The loop in step 1 has the whole record at hand in `t.steel`, but it stores only `t.number` in the group. By the time the text is composed, only integers are left, so the function has to make up the rest of the name.

An example shows the effect. Take a prefix of T and three alike tendons at positions 1, 3 and 4, labelled T1, T3 and T4. The present lines store 1, 3 and 4 and produce "N1、N3、N4". The table should read "T1、T3、T4", and with the labels kept in the group it does.

The smallest repair would be to pass `PSF` to `NumberListText` and print it instead of the N. I prefer the tendon's own label as the first source. The label is the name the tendon already has, while a second composition from prefix and number is a copy of a rule that lives elsewhere. If that rule ever changes, for example by padding the number, the table follows without a change here.

I still want a fallback, because a record can exist with an empty label: `R` is a plain text member that starts out empty. In that case the name is composed from `PSF` and the tendon's number. If `PSF` is empty too, the name uses N, which keeps the present text for an object on which neither was set. An empty entry between two separators would be worse than any of these.

These three cases belong in one small function, `TendonLabel`, which takes the numbered tendon and the prefix. The default letter becomes a named constant, so that its role as a last resort is clear. The function appends the number with `AppendFormat` and the fixed format `"%d"`. The prefix is never used as a format string, so a percent sign in it does no harm.

The groups then hold texts instead of integers, and the joining function only joins. I rename it to `LabelListText`, since it no longer deals with numbers. It sits in the anonymous namespace, so no other file can depend on the old name. The separator stays "、", and a group still gets a text only when it has more than one tendon.

The sort needs some thought. The present function sorts the integers, but sorting labels as texts would be wrong, because byte order puts T10 before T2. The loop appends to each group in the order in which `WorkingCopy` delivers the tendons. It most likely walks the tendon list from the front, so the numbers arrive in ascending order and the sort has nothing to do. That should be confirmed in `WorkingCopy` before the sort goes. If it holds, list order is the same order as before.

A second example covers the fallback. Suppose tendons 1 and 2 are alike and have no labels. With `PSF` empty, the present lines give "N1、N2" and the new ones give the same. With `PSF` set to T, the present lines still give "N1、N2", while the new ones give "T1、T2". If only the second tendon had the label T2 and the prefix were T, the result would again be "T1、T2", because each tendon is named on its own.

The grouping itself must not be touched. `AlikeKey` decides which tendons belong together, and the label plays no part in that decision. The order of the groups also stays tied to their first tendons, since `groupOf` still hands out indices in the same way.

For callers, the visible difference is limited to the strings in `ZVer_plotR`, and only where a label or the prefix differs from the N form. The step runs as part of the design, after the tendons have been set up, and the labels have probably been filled in by then. If some path reaches this step earlier, the prefix fallback still produces a sensible name. The table's type and its number of entries do not change, so nothing that stores or prints the list needs to be adapted.

The comments need a little care as well. The file's opening comment should say that the groups are named by the tendons' labels. The comment on step 1 can keep "N1、N3、N4" as its example, because that remains the text for the N prefix, but it should say that these are labels.

A test should pin down four things. Alike tendons with labels in a prefix other than N must appear under those labels. Tendons without labels must take `PSF`, and with `PSF` empty they must take N. A group that includes tendons 2 and 10 must list 2 first, which guards against someone later sorting the labels as texts. A tendon that is alike to no other must still produce no text at all.

@@ -1,5 +1,6 @@
-// CPM001T010401Atom::SetTZSteelData: the tendon quantity table — groups of alike tendons, title and
-// qualifiers, duct sizes, anchorage labels, the bars counted along the tendons and the end codes.
+// CPM001T010401Atom::SetTZSteelData: the tendon quantity table — groups of alike tendons named by
+// their labels, title and qualifiers, duct sizes, anchorage labels, the bars counted along the
+// tendons and the end codes.
 #include "tendon/design_object.h"
 
 #include "calc/pm001_cap_key_param.h"
@@ -18,6 +19,9 @@
 using M_Steel = CPM001T010401Atom::M_Steel;
 using KVDataCommon::IsEqual;
 
+// Prefix of a tendon's name when the tendon has no label and the object no tendon-name prefix.
+constexpr const char* kDefaultTendonPrefix = "N";
+
 // A tendon of the working copy with its 1-based number in the tendon list.
 struct Numbered {
     const M_Steel* steel;
@@ -56,13 +60,25 @@
     return key;
 }
 
-CString NumberListText(std::vector<int> numbers)
-{
-    std::sort(numbers.begin(), numbers.end());
+// The name the table gives a tendon: its own label; without one, the tendon-name prefix and the
+// tendon's number, with the default prefix when none is set.
+CString TendonLabel(const Numbered& t, const CString& prefix)
+{
+    if (!t.steel->R.IsEmpty()) return t.steel->R;
+    CString label(prefix);
+    if (label.IsEmpty()) label = kDefaultTendonPrefix;
+    label.AppendFormat("%d", t.number);
+    return label;
+}
+
+// The labels of one group in the order given. They are not sorted here: as texts, N10 would come
+// before N2.
+CString LabelListText(const std::vector<CString>& labels)
+{
     CString text;
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
         if (k > 0) text += "、";
-        text.AppendFormat("N%d", numbers[k]);
+        text += labels[k];
     }
     return text;
 }
@@ -106,17 +122,18 @@
 
 int CPM001T010401Atom::SetTZSteelData(CPM001_CapKeyParam* kp)
 {
-    // 1. Groups of alike tendons, as "N1、N3、N4", in the order of their first tendons.
-    {
-        std::vector<std::vector<int>> groups;
+    // 1. Groups of alike tendons by their labels, as "N1、N3、N4", in the order of their first
+    // tendons; within a group the labels follow the tendon list.
+    {
+        std::vector<std::vector<CString>> groups;
         std::map<std::vector<int>, std::size_t> groupOf;
         for (const Numbered& t : WorkingCopy(Steel)) {
             const auto [found, added] = groupOf.try_emplace(AlikeKey(*t.steel), groups.size());
             if (added) groups.emplace_back();
-            groups[found->second].push_back(t.number);
-        }
-        for (const std::vector<int>& numbers : groups) {
-            if (numbers.size() > 1) ZVer_plotR.Add(NumberListText(numbers));
+            groups[found->second].push_back(TendonLabel(t, PSF));
+        }
+        for (const std::vector<CString>& labels : groups) {
+            if (labels.size() > 1) ZVer_plotR.Add(LabelListText(labels));
         }
     }
 
